The JSON that nkbWebInspectCurrentView returns gives the hidden input's text and selection, but it does not say whether an input method is still composing, or where the uncommitted letters lie. It also leaves out the kind of content the input declares for autofill. A tool or test therefore cannot tell marked letters from committed ones, or check that a field is offered to a password manager as intended. Please report the marked range as markedStart and markedEnd, both -1 when nothing is marked, and the content kind as contentType, empty when there is none. Existing keys keep their values and order.

nkbWebInspectCurrentView builds one JSON object out of the platform's text input. Its comment lists what goes in: name, text, start, end, focus, the five traits and whether there are shortcut groups. Two pieces of the input's state are missing from that list, although platform::TextInput offers const accessors for both: markedTextRange() and textContentType(). The missing data is therefore already within reach of this function, and no other part of the program has to supply it.

The marked range matters because the text alone is ambiguous. Suppose the input holds the two units かな with the caret behind them. If both letters are still marked, the present lines give an escaped text with "start":2 and "end":2. If the letters have been committed, the present lines give exactly the same. With the new lines, the marked case contains "markedStart":0,"markedEnd":2, and the committed case contains "markedStart":-1,"markedEnd":-1. A test can then check the composition directly instead of inferring it from the callbacks.

For the absence of marked text I choose -1 and -1 over null or a missing key. NKBCompositionCallback already hands the engine -1, -1 when a composition ends, so a test can compare what the engine heard with what the input holds without translating between two conventions. It also keeps both values plain numbers, like start and end, so the existing number lambda formats them. markedTextRange() returns an optional, and value_or with a TextRange of two -1 offsets covers the empty case in one expression.

The content type is a std::string, while jsonString only accepts a std::u16string_view. I could paste the string between quotes, as the view name is, but that name is one of a few fixed literals. The content type is stored as given through a setter, so a quote or a backslash in it would break the JSON. It needs the same escaping as the text. A value of username must come out as "contentType":"username", and an input without a kind as "contentType":"".

Widening each byte to a char16_t and calling the existing function would be short, but it would be wrong beyond ASCII: the two bytes of é would become two separate units and decode to two other characters. A full UTF-8 decoder would be correct, but it is far too much for this purpose. JSON text is itself UTF-8, so bytes from 0x80 upwards can be copied unchanged, and only the ASCII bytes need the escaping rules. I assume the stored value is well-formed UTF-8, which is probably so because these are short kind names.

To avoid writing the escaping rules twice, I move the body of the loop into appendJsonUnit, which appends one unit to a literal under construction. The UTF-16 version of jsonString calls it for every unit and so produces the same literals as before, with lone surrogates still written as \u escapes. The new overload calls it for bytes below 0x80 and appends the others as they are. A content type of a"b would thus come out as "a\"b", and a newline inside one as \u000a. The two overloads cannot be confused, because a std::u16string converts only to the first view type and a std::string only to the second. I include <string_view> because the file now names both view types.

The new keys go at the end of the object, after shortcuts. Every existing key keeps its name, value and position, so a reader that parses the object and picks keys is unaffected. A reader that compares the whole string or the whole object would see the three additions, and any such comparison in the tools still has to be checked. The "null" answer before NKBInitialize is not involved, because the new values are read from a non-null input.

The alternative is a separate exported function for the composition. I decide against it: a caller would need two calls and two buffers to free, and the input could change between them. With one object, the text, the selection and the marked range come from the same moment, which is what makes the offsets comparable. The function's comment has to name the new values and explain -1, since it is the only description of the object at this place.

A test should set marked text on a focused input and expect the marked range next to an unchanged text, then commit and expect -1 for both ends with the same text. It should also cover a marked range that does not begin at 0, for instance two marked letters after abc, which must give 3 and 5. For the content type, it should check one field that declares a kind and one that declares none, and pass the result through JSON.parse so that the escaping is exercised as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nkb/nkb_inspect.h>
 #include <nkb/nkb_web.h>
@@ -21,20 +22,39 @@
     return buffer;
 }
 
+// Appends one unit to a JSON string literal: printable ASCII as it is, a quote or a backslash
+// behind a backslash, any other unit as a \u escape.
+void appendJsonUnit(std::string& json, char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        json += '\\';
+        json += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+        json += static_cast<char>(unit);
+    } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        json += escape;
+    }
+}
+
 // The text as a JSON string literal, every unit outside printable ASCII as a \u escape (a lone
 // surrogate too, which JavaScript's JSON.parse keeps as it is).
 std::string jsonString(std::u16string_view text) {
     std::string json = "\"";
     for (const char16_t unit : text) {
-        if (unit == u'"' || unit == u'\\') {
-            json += '\\';
-            json += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit <= 0x7E) {
-            json += static_cast<char>(unit);
+        appendJsonUnit(json, unit);
+    }
+    return json + "\"";
+}
+
+// The same for UTF-8 text, whose bytes beyond ASCII stay as they are: the JSON is UTF-8 too.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            appendJsonUnit(json, static_cast<char16_t>(byte));
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-            json += escape;
+            json += byte;
         }
     }
     return json + "\"";
@@ -56,7 +76,10 @@
 
 // The platform's state of the hidden input that serves the engine's field, as a JSON object in a
 // malloc'd string that the caller frees with NKBFree ("null" before NKBInitialize): name, text,
-// start, end, focus, the five traits as platform values, and whether it has shortcut groups.
+// start, end, focus, the five traits as platform values, whether it has shortcut groups, the
+// range of an input method's marked text (markedStart and markedEnd, both -1 when nothing is
+// marked, as NKBCompositionCallback has it), and contentType, the kind of content for autofill
+// ("" for none).
 // For tools and tests, like nkb_inspect.h.
 extern "C" EMSCRIPTEN_KEEPALIVE char* nkbWebInspectCurrentView() {
     const auto* const input = static_cast<const platform::TextInput*>(NKBInspectCurrentView());
@@ -67,6 +90,8 @@
     const bool hasShortcuts =
         !shortcuts.leadingBarButtonGroups().empty() || !shortcuts.trailingBarButtonGroups().empty();
     const platform::TextRange selection = input->selectedTextRange();
+    const platform::TextRange marked =
+        input->markedTextRange().value_or(platform::TextRange{{-1}, {-1}});
     const auto number = [](int64_t value) { return std::to_string(value); };
     return copyToMalloc(std::string("{\"name\":\"") + NKBInspectCurrentViewName() + "\",\"text\":" +
                         jsonString(input->text()) + ",\"start\":" + number(selection.start.offset) +
@@ -77,5 +102,8 @@
                         ",\"autocapitalization\":" + number(input->autocapitalizationType()) +
                         ",\"returnKeyType\":" + number(input->returnKeyType()) +
                         ",\"secure\":" + number(input->isSecureTextEntry() ? 1 : 0) +
-                        ",\"shortcuts\":" + number(hasShortcuts ? 1 : 0) + "}");
+                        ",\"shortcuts\":" + number(hasShortcuts ? 1 : 0) +
+                        ",\"markedStart\":" + number(marked.start.offset) +
+                        ",\"markedEnd\":" + number(marked.end.offset) +
+                        ",\"contentType\":" + jsonString(input->textContentType()) + "}");
 }
